When a queue's last owner is one of its own blocks, its thread stays unjoined until `joinReleasedQueues()` is called or the process ends. In a long session that keeps releasing queues this way, threads that have already finished pile up, each holding whatever the system keeps for an unjoined thread.

Each time a queue is released by its own block, finished threads from earlier releases of this kind should be joined then. `joinReleasedQueues()` must return the same count as today, and the releasing block must not wait for any queue that still has work to run.

When the last owner of a `SerialQueue` is one of its own blocks, the destructor runs on the queue's own thread and cannot join it. It therefore hands `d->thread` to `ReleasedThreads::adopt`, which only appends the thread to `m_threads`. The only code that takes threads out of that vector is `joinAll`, which `joinReleasedQueues()` and the `ReleasedThreads` destructor rely on. The shell's main file calls `joinReleasedQueues()`, probably on the way out, so a finished thread can stay in the vector for most of a session.

A finished thread that nobody has joined is not free. The system has to keep its record, and on common implementations its stack too, until someone joins it. The queue state is already gone at that point, because `run` deletes `p` when `ownsItself` is set. What grows is the number of unjoined threads, one for each queue released by its own block, and nothing limits it between two calls of `joinAll`.

The natural moment to clean up is the next call of `adopt`, since that is the only place where the vector grows. Each release then pays for the finished threads before it, and what can remain is the threads still running plus those that finished after the latest release. A dedicated reaper thread would also work, but it would add another thread with its own shutdown to manage. Detaching the threads would be shorter, but `joinAll` could then no longer wait for them, and the process could end while their blocks are still running.

`adopt` must not wait for a queue that still has blocks to run, so it needs to know which threads are finished. `std::thread` offers no such query, because `joinable()` stays true for a thread that has ended but has not been joined. I therefore give `Private` a shared `std::atomic<bool>` named `ended`, which `run` sets after deleting `p`. It has to be shared because it is written after the state is freed. `run` takes its own copy of the pointer first, and the destructor passes another copy to `adopt` instead of moving it out of `d`.

Setting the flag is the last statement in `run`, so a join on a flagged thread waits only for the thread to exit. The block that releases a queue may notice that short wait, but it never waits for another queue's blocks. The calling thread cannot try to join itself either: its own flag is still false at that moment, and its entry is added only after the finished ones have been picked out.

The joins happen outside `m_mutex`, as they already do in `joinAll`, so another release is not held up by them. This raises an ordering question: `joinAll` could run after `adopt` has removed a finished thread but before that thread is joined. To cover this, `adopt` removes the finished threads and adds the current one under the same lock. Whoever swaps the vector afterwards gets the current thread, and joining it also waits for the joins it is still performing. If that thread is itself picked up by a later `adopt`, its flag already guarantees that its own joins are done.

The return value needs care as well. `joinReleasedQueues()` passes on the result of `joinAll`, which today is the number of threads adopted since the previous call, and the tests compare that value. If early joins simply disappeared from the count, the answer would depend on timing. I keep a counter, `m_collected`, which `adopt` increases under the lock and `joinAll` adds to its result and resets. Every adopted thread is then counted exactly once, whoever joined it.

Take three queues, A, B and C, each released by its own block after the previous thread has finished, with no earlier call of `joinReleasedQueues()`. At present `m_threads` grows to 3 entries, and the call joins all 3 and returns 3. With the flag, B's release joins A and C's release joins B, so `m_threads` holds only C and `m_collected` is 2. The call joins C and returns 2 + 1, which is again 3.

If A still has a long block to run when B is released, A's flag is false and A stays in the vector. `m_threads` then holds A and B, `m_collected` is 0, and the call waits for both and returns 2, as it does at present. A queue whose last owner is on another thread never reaches `adopt`; the destructor joins it directly, so it adds nothing to the count.

A test should release several queues from their own blocks, some after the previous one has finished and some while it is still busy. It should check that `joinReleasedQueues()` returns the number released, that a second call returns 0, and that blocks left in a busy queue have all run by the time the first call returns. The early join itself is hard to observe through the class's interface, so the number of unjoined threads is better checked with a thread-checking tool or a debugger.

@@ -1,5 +1,6 @@
 #include "platform/media/SerialQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,7 +12,7 @@
 namespace {
 
 // The threads of queues whose last owner was one of their own blocks: a thread cannot join itself, so
-// another joins it.
+// another joins it: the next one released this way if it has ended by then, or else joinAll().
 class ReleasedThreads {
 public:
     static ReleasedThreads& instance()
@@ -21,26 +22,52 @@
     }
     ~ReleasedThreads() { joinAll(); }
 
-    void adopt(std::thread thread)
+    // Called on the thread that is handed over. Joins the threads adopted earlier that have ended, so
+    // that they do not pile up; never waits for one that still has blocks to run.
+    void adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
     {
-        std::lock_guard lock(m_mutex);
-        m_threads.push_back(std::move(thread));
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_threads.begin(); it != m_threads.end();) {
+                if (it->ended->load()) {
+                    finished.push_back(std::move(it->thread));
+                    it = m_threads.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            m_collected += int(finished.size());
+            // Under the same lock: whoever joins this thread then waits for the joins below as well.
+            m_threads.push_back({std::move(thread), std::move(ended)});
+        }
+        for (std::thread& other : finished)
+            other.join();
     }
     int joinAll()
     {
-        std::vector<std::thread> threads;
+        std::vector<Released> threads;
+        int collected = 0;
         {
             std::lock_guard lock(m_mutex);
             threads.swap(m_threads);
+            collected = m_collected;
+            m_collected = 0;
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        return int(threads.size());
+        for (Released& released : threads)
+            released.thread.join();
+        return collected + int(threads.size());
     }
 
 private:
+    struct Released {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::thread> m_threads;
+    std::vector<Released> m_threads;
+    int m_collected = 0; // taken out by adopt() since the last joinAll(), which counts them too
 };
 
 } // namespace
@@ -54,18 +81,23 @@
     bool running = false; // a block is being run
     bool stopping = false;
     bool ownsItself = false; // set when the queue was released by one of its own blocks
+    // Set by the thread of a queue that owned itself, as the last thing it does.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
 
     static void run(Private* p)
     {
         p->loop();
+        const std::shared_ptr<std::atomic<bool>> ended = p->ended; // outlives p
         bool last = false;
         {
             std::lock_guard lock(p->mutex);
             last = p->ownsItself;
         }
-        if (last)
+        if (last) {
             delete p;
+            ended->store(true);
+        }
     }
 
     void loop()
@@ -112,7 +144,7 @@
     if (onOwnThread) {
         // The last owner was a block on the queue itself: the thread runs what is left, frees the state
         // and is joined from elsewhere.
-        ReleasedThreads::instance().adopt(std::move(d->thread));
+        ReleasedThreads::instance().adopt(std::move(d->thread), d->ended);
         d.release();
         return;
     }
